`vtx stats` prints how much stack a loaded script has left, but its exit status is 0 however small that number is. A build job that wants to refuse a script with too little free stack has to pick the number out of the output and compare it itself.

Add an option `--min-stack BYTES`. When the available stack size is below BYTES, the command should still print its statistics, say so on standard error and exit with status 1. The text and JSON output should both state the requirement and whether it is met. A bad BYTES value is a usage error. Without the option, statistics output and exit status stay as they are.

The command reads the free stack with `session.availableStackSize(available)`, and then only prints it. The text branch ends in a `printf` of "Available Stack Size" followed by `return kExitOk`, and the JSON branch adds `availableStack` to the object and also returns `kExitOk`. Once the script has loaded, no value of `available` can change the exit status. The number that decides whether a script has room to run is therefore visible to a person but not usable by a shell condition.

The comparison belongs in this command, because this is where the number is already measured and where its meaning is documented. A caller can parse the JSON, but then every build job repeats the same extraction and has to choose its own wording for the failure. I also consider a fixed built-in threshold and reject it: how much stack is enough depends on the script, and a default limit would make runs fail that succeed today. An explicit option leaves the decision with whoever knows the script.

I hold the requirement in a `std::optional<int32_t>` rather than in an integer with 0 as a default. With a plain 0, an absent option and `--min-stack 0` would look alike, and the output has to tell them apart: the extra text line and the extra JSON members should appear when the user asks for a check and be absent otherwise. The optional also means that without the option no comparison takes place, so `kExitOk` is returned whatever the engine reports.

Take a script `test.sc` whose available stack size is 512 bytes. At present the text output ends with "Available Stack Size    512 bytes" and the status is 0. With `--min-stack 1024` the same line is followed by "Required Stack Size     1024 bytes  (not met)", standard error receives "test.sc: available stack size of 512 bytes is below the required 1024 bytes", and the status is 1. With `--min-stack 512` the requirement line ends in "(met)", standard error gets nothing from this check and the status is 0, because the comparison accepts equality.

In JSON mode the same 512-byte script with `--min-stack 1024` gives an object that ends with `"availableStack":512,"minStack":1024,"enoughStack":false`. The object is still printed in full on standard output, and the complaint goes to standard error, so a consumer that parses standard output keeps receiving one valid object even when the status is 1. The new members come after `availableStack`, which leaves the order of the existing members alone. Without the option neither member is added.

For the status I reuse `kExitScriptError`, which is 1. `kExitUsage` would be wrong, since the command line is fine and the file is readable; it is the script that does not fit the demand. A new exit code would need a change to the shared enum, and most callers only test for non-zero anyway. The cost is that status 1 now has two causes, so the help text has to say so. The message on standard error tells them apart, and in JSON mode `enoughStack` does as well.

The value needs stricter parsing than `std::atoi` offers, because `atoi` would turn "2k" into 2 and "abc" into 0, and a check that silently demands nothing is worse than no check. I first refuse any text with a character other than a decimal digit, which rules out signs, spaces and suffixes. Then `std::from_chars` converts the rest and reports an empty text or a number above 2147483647 through its error code. So "2k", "-5" and "2147483648" are all refused, while "0" and "2147483647" are accepted. `<charconv>` needs C++17, which the program already relies on through `std::optional` in the session header.

The option has to leave `args` before `script_argument` sees them, for the same reason that `--json` does: that function handles the build options and the file, and would probably reject an option it does not know. `take_value` already removes an option together with its value and supplies a message when the value is missing, so I pass that message to `usage_error`. A bad value goes the same way with its own message. Both checks happen before the script is built or measured, so a mistyped number costs no work.

A script that fails to measure or load never reaches the comparison. Those paths return through `report_session_failure` as they do now, and there is no available stack size to judge at that point. When the comparison does fail, I call `flush_output` before writing to standard error, so that the statistics appear ahead of the complaint on a terminal. Both output branches need the same ending, so the comparison, the message and the status sit in one small function that each branch returns.

Tests should pin down the boundary: a minimum equal to the available size gives status 0, and one byte more gives status 1, in text and in JSON mode. They should check that the JSON on standard output still parses in the failing case, and that a run without the option has neither the requirement line nor the two members. A missing value, "2k" and "2147483648" should each give status 2. It is worth also trying `--min-stack=1024`, which `split_option_forms` should turn into the separate form, although I still have to check that the dispatcher applies it to this command.

@@ -4,18 +4,24 @@
 #include "json.h"
 #include "script_input.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace vtxcli {
 namespace {
 
 const char kUsage[] =
-    "Usage: vtx stats [--json] [--release] [--disable A,B,C] [--built-lines] FILE\n"
+    "Usage: vtx stats [--json] [--min-stack BYTES] [--release] [--disable A,B,C] [--built-lines] FILE\n"
     "\n"
     "Measures and loads the script FILE (a .sc source is built first; - reads standard input) and\n"
     "prints the script parameters of the measuring pass, the memory size, the five memory\n"
     "statistics of the loaded interpreter and its available stack size. The script is not run. A\n"
     "script error is reported at its place in the source (with --built-lines in the built file).\n"
+    "\n"
+    "--min-stack BYTES also compares the available stack size with BYTES: the statistics are\n"
+    "printed as usual, and the exit status is 1 when fewer bytes are available.\n"
     "\n"
     "--json prints one JSON object instead:\n"
     "  script          the file named\n"
@@ -23,17 +29,53 @@
     "  memorySize      bytes the script needs (token bytes + 20 per identifier)\n"
     "  memory          {total, global, stack, low, token}: bytes of the loaded interpreter\n"
     "  availableStack  free bytes between the data and the symbols\n"
-    "Exit status: 0 success, 1 script error, 2 usage or file error.\n";
+    "  minStack        the BYTES of --min-stack (only with that option)\n"
+    "  enoughStack     whether availableStack reaches minStack (only with that option)\n"
+    "Exit status: 0 success, 1 script error or less stack than --min-stack asks for, 2 usage or\n"
+    "file error.\n";
 
 extern const Command kStats;
 
+// Reads the value of --min-stack: decimal digits only, up to the largest int32_t. False for
+// anything else.
+bool parse_stack_bytes(const std::string &text, int32_t &bytes) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // What is left to fail here is an empty text or a number that is too large.
+    return std::from_chars(text.data(), text.data() + text.size(), bytes).ec == std::errc();
+}
+
+// The exit code once the statistics are printed: a script error, with a line on standard error,
+// when --min-stack was given and the available stack is smaller.
+int stack_exit_code(const ScriptFile &script, int32_t available, const std::optional<int32_t> &minStack) {
+    if (!minStack || available >= *minStack)
+        return kExitOk;
+    flush_output();
+    std::fprintf(stderr, "%s: available stack size of %d bytes is below the required %d bytes\n",
+                 script.name.c_str(), available, *minStack);
+    return kExitScriptError;
+}
+
 // Measures first and, in text mode, prints the script parameters before loading, so a later load
 // failure is reported after those lines. It then loads, reads the memory statistics and the free
-// stack size, and prints them either as text or as one JSON object.
+// stack size, and prints them either as text or as one JSON object. With --min-stack the free
+// stack size also decides the exit code.
 int stats(const std::vector<std::string> &argsIn) {
     std::vector<std::string> args = argsIn;
-    // --json is removed first, so only the script's own options and file reach script_argument.
+    // --json and --min-stack are removed first, so only the script's own options and file reach
+    // script_argument.
     const bool json = take_flag(args, "--json");
+    std::string value, error;
+    bool found = false;
+    if (!take_value(args, "--min-stack", value, found, error))
+        return usage_error(kStats, error);
+    std::optional<int32_t> minStack;
+    if (found) {
+        int32_t bytes = 0;
+        if (!parse_stack_bytes(value, bytes))
+            return usage_error(kStats, "--min-stack takes a number of bytes from 0 to 2147483647, not '" + value + "'");
+        minStack = bytes;
+    }
     int exitCode = kExitOk;
     ScriptFile script = script_argument(kStats, args, exitCode);
     // An empty engineFile means script_argument has already reported the problem and set exitCode.
@@ -71,8 +113,10 @@
         // skipped in JSON mode.
         all.add("script", script.name).raw("parameters", parameters.text()).add("memorySize", session.memorySize())
             .raw("memory", memory.text()).add("availableStack", available);
+        if (minStack)
+            all.add("minStack", *minStack).add("enoughStack", available >= *minStack);
         std::printf("%s\n", all.text().c_str());
-        return kExitOk;
+        return stack_exit_code(script, available, minStack);
     }
     std::printf("Memory of the loaded interpreter\n");
     std::printf("  Total Memory Usage    %d bytes\n", m.total);
@@ -81,7 +125,9 @@
     std::printf("  Low Memory            %d bytes  (padding)\n", m.low);
     std::printf("  Token Memory          %d bytes  (token stream)\n", m.token);
     std::printf("Available Stack Size    %d bytes\n", available);
-    return kExitOk;
+    if (minStack)
+        std::printf("Required Stack Size     %d bytes  (%s)\n", *minStack, available >= *minStack ? "met" : "not met");
+    return stack_exit_code(script, available, minStack);
 }
 
 // Registered at static initialisation like every command; the handler is named stats.
